The season match-sheet test reads its sheets back from a saved game but never compares them with those the running game held when it was saved. A save that lost many sheets, or altered a score on one, would still pass. A failure in the first season's setup is also fatal to the test, so the second season is not played.

The test should require the loaded sheets, and the fixtures the expectations come from, to match what was saved. A failure in one season should leave the other season to run, with all present checks kept.

The test plays a season for each entry of `casos`, saves it as `fim.s10`, loads that file into a second `Jogo` called `lido`, and inspects `lido.sumulas`. For each sheet it checks `RODADA`, `TURNO` and `SUBCOMPETICAO` against an `Esperado`. For the season as a whole it asks that each code in `c.codigos` appears at least once and that some league sheet belongs to the second half. Everything it looks at comes from `lido`; the running `jogo` is used only to produce the file.

That leaves a real hole in a test about sheets read back from a save. Suppose the running game holds 900 sheets and the loaded one only 300, with each expected competition still represented. `ASSERT_FALSE(lido.sumulas.empty())` holds, each `EXPECT_GT(porcodigo[codigo], 0)` holds, and the 300 surviving sheets agree with their fixtures, so the test passes. With a comparison against the running game's table, the sizes 300 and 900 differ and the season fails at once.

The same goes for content. If a sheet is saved with `GOLSMANDANTE` 2 and comes back with 3, none of the present per-sheet checks looks at that slot, so nothing fails. Comparing all the bytes of the record finds it and reports the table and the record index. I prefer this to a list of further slot checks, because the save format is documented as writing record images with nothing converted, so byte equality is exactly what it promises. It also needs no guess about how a slot such as the gate money is filled in.

I want the fixtures compared as well. `esperado` takes `lido` and works out the round, the leg and the sub-competition from `lido.partidas`, so the expected values come from the loaded file too. If a fixture and its sheet were both damaged consistently, the two would still agree. Once `lido.partidas` is known to equal the table that was saved, the expectation rests on the running game's own data.

The reference has to be taken at the moment of the save. The playing loop does not stop there: it keeps calling `avancasemtela` until `jogo.estado.temporada` passes `c.temporadas`, and the present comment says the season end empties the sheets. It may also save more than once, since any post-round stop for which `soresta` holds writes the file again. I therefore copy `jogo.sumulas` and `jogo.partidas` together with each save result, replacing the previous copy, so the copy that remains belongs to the last save, just as the file does. Comparing with `jogo` after the loop would compare with a game that has moved on.

The second problem is how failures spread. The two seasons share one test body, and `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` return from that body. So if `montacampeonato` refuses the options of the first season, the second is never attempted. The `if (HasFailure()) return;` at the end of the sheet loop does the same after a wrong round number. For example, if a sheet of the first season has round 12 where `e.numero` is 31, the test ends there and says nothing about the continental cups, which only the second entry requires.

Replacing that `return` with a `break` while keeping `HasFailure()` would not be enough. `HasFailure()` covers the whole test, so after one failure in the first season it would be true on the first sheet of the second season and stop that loop after a single sheet. I stop instead when the three values just compared differ, which depends on the current sheet alone. Each season then reports its first wrong sheet without printing hundreds of similar ones.

For the playing part, I move the setup, the loop and the saving into a void function. There the fatal assertions can stay as they are, because they return only from that function. The caller goes on to the next season when no save was made, and every early exit from the function leaves the copied result marked as not saved. A parameterised test would also separate the seasons, but it would change the test's full name, and anything that runs it by that name would miss it. I keep one `TEST` with its present name.

The remaining assertions in the body need the same care. A failed load is still reported, but then the season is skipped, since there is nothing useful in `lido`. An empty sheet table no longer needs a fatal check, because the loops over it simply do nothing and the counts fail as well. A sheet with no matching fixture must stop the sheet loop before `esperado` is called, because `i` would then equal `lido.partidas.size()` and index past the table.

Leaving the sheet loop early also affects the counting. At present `porcodigo` and `segundoturno` are filled in the same loop that checks the sheets, and the `return` skips the checks on them. With a `break`, a wrong sheet near the start would leave both counts short and add misleading failures about missing competitions. I count in a separate pass over `lido.sumulas` first, so those checks always describe the whole table, whatever the per-sheet checks find.

The comparison checks the sizes first and only then the records, so no index runs past the shorter table. Both record types are plain data with their filler declared as members, so `std::memcmp` over `sizeof` the record is well defined, and the copied vectors carry the filler bytes too. Some of those bytes may hold nothing meaningful, but a save that writes images keeps them anyway.

I leave the seed, the options, the limit of 5000 steps and the condition for saving alone, so the seasons played are the same as today. The cost is two table copies per save, which is probably small next to playing a season. I do not add expectations that every played fixture has a sheet, or that particular finals appear, because those depend on recording rules that still have to be checked elsewhere in the program. What the test pins down is that the save returns the sheets it was given, and that those sheets carry the right round, leg and sub-competition.

@@ -47,6 +47,42 @@
         default: return {0, 0, 0};
     }
 }
+
+// What the running game held when it was last saved.
+struct Gravado {
+    bool salvo = false;
+    std::vector<sumula_> sumulas;
+    std::vector<partida_> partidas;
+};
+
+// Plays `temporadas` seasons with no screen. Saved on the post-round screen of the last
+// season's last days, before the season end empties the sheets.
+void jogaesalva(const OpcoesCampeonato& op, int temporadas, const fs::path& arquivo, Gravado& gravado) {
+    NovoJogo novo(PASTA, 7);
+    ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
+    Jogo& jogo = novo.jogo;
+    if (escolhaporlistas(jogo)) aplicaregional(jogo);
+    ASSERT_EQ(escolhetime(jogo, novo.prep, 0, jogo.ligas[0].divisoes[0][0], "Humano"), "");
+    novo.inicializa();
+    entranojogo(jogo);
+    for (int passos = 0; passos < 5000 && jogo.estado.temporada <= temporadas; ++passos) {
+        if (jogo.ciclo.etapa == Etapa::posrodada && jogo.estado.temporada == temporadas && soresta(jogo)) {
+            gravado.salvo = salvajogoem(jogo, arquivo);
+            gravado.sumulas = jogo.sumulas;
+            gravado.partidas = jogo.partidas;
+        }
+        avancasemtela(jogo);
+    }
+    ASSERT_TRUE(gravado.salvo);
+}
+
+// The save keeps record images: a loaded table equals the saved one byte for byte.
+template <class Registro>
+void comparatabela(const char* nome, const std::vector<Registro>& lida, const std::vector<Registro>& gravada) {
+    ASSERT_EQ(lida.size(), gravada.size()) << nome;
+    for (size_t i = 0; i < lida.size(); ++i)
+        ASSERT_EQ(std::memcmp(&lida[i], &gravada[i], sizeof(Registro)), 0) << nome << ", registro " << i;
+}
 } // namespace
 
 TEST(Sumulas, RodadaTurnoECompeticaoLidosDoJogoSalvo) {
@@ -64,39 +100,41 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria salvos;
-        NovoJogo novo(PASTA, 7);
+        Gravado gravado;
         OpcoesCampeonato op;
         op.ligas = c.ligas;
         op.pais = PAIS_BRASIL;
         op.formato = c.formato;
         op.estaduais = true;
         op.copamundo = op.copaamerica = op.eurocopa = false;
-        ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
-        Jogo& jogo = novo.jogo;
-        if (escolhaporlistas(jogo)) aplicaregional(jogo);
-        ASSERT_EQ(escolhetime(jogo, novo.prep, 0, jogo.ligas[0].divisoes[0][0], "Humano"), "");
-        novo.inicializa();
-        entranojogo(jogo);
-        // Saved on the post-round screen of the season's last days, before the season end empties the sheets.
-        bool salvo = false;
-        for (int passos = 0; passos < 5000 && jogo.estado.temporada <= c.temporadas; ++passos) {
-            if (jogo.ciclo.etapa == Etapa::posrodada && jogo.estado.temporada == c.temporadas && soresta(jogo))
-                salvo = salvajogoem(jogo, salvos.caminho() / "sav/fim.s10");
-            avancasemtela(jogo);
-        }
-        ASSERT_TRUE(salvo);
+        // A season that fails leaves the next ones to be played.
+        jogaesalva(op, c.temporadas, salvos.caminho() / "sav/fim.s10", gravado);
+        if (!gravado.salvo) continue;
 
         Jogo lido(salvos.caminho());
-        ASSERT_EQ(carregajogo(lido, "fim.s10"), ResultadoCarga::ok);
-        ASSERT_FALSE(lido.sumulas.empty());
+        const ResultadoCarga carga = carregajogo(lido, "fim.s10");
+        EXPECT_EQ(carga, ResultadoCarga::ok);
+        if (carga != ResultadoCarga::ok) continue;
+        EXPECT_FALSE(lido.sumulas.empty());
+        comparatabela("súmulas", lido.sumulas, gravado.sumulas);
+        comparatabela("partidas", lido.partidas, gravado.partidas);
+
+        // Counted over the whole table first: the checks below stop at the first wrong sheet.
         std::map<int, int> porcodigo;
         int segundoturno = 0;
+        for (const sumula_& folha : lido.sumulas) {
+            const int codigo = folha.v[sumula::COMPETICAO];
+            ++porcodigo[codigo];
+            segundoturno += codigo == LIGA && folha.v[sumula::TURNO] == 2;
+        }
+        for (int codigo : c.codigos) EXPECT_GT(porcodigo[codigo], 0) << "competição " << codigo;
+        EXPECT_GT(segundoturno, 0);
+
         for (size_t s = 0; s < lido.sumulas.size(); ++s) {
             const int32_t* v = lido.sumulas[s].v;
             const int codigo = v[sumula::COMPETICAO];
             double dia;
             std::memcpy(&dia, &v[sumula::DATA], sizeof dia);
-            ++porcodigo[codigo];
             Esperado e{codigo == MUNDIAL ? 1 : 0, 0, 0};
             if (codigo != MUNDIAL && codigo != AMISTOSO) {
                 size_t i = 0;
@@ -104,17 +142,16 @@
                        !(lido.partidas[i].data == dia && lido.partidas[i].competicao == codigo &&
                          lido.partidas[i].mandante == v[sumula::MANDANTE] && lido.partidas[i].visitante == v[sumula::VISITANTE]))
                     ++i;
-                ASSERT_LT(i, lido.partidas.size()) << "súmula " << s;
+                EXPECT_LT(i, lido.partidas.size()) << "súmula " << s;
+                if (i == lido.partidas.size()) break;
                 e = esperado(lido, i);
             }
             SCOPED_TRACE("súmula " + std::to_string(s) + ", competição " + std::to_string(codigo));
             EXPECT_EQ(v[sumula::RODADA], e.numero);
             EXPECT_EQ(v[sumula::TURNO], e.turno);
             EXPECT_EQ(v[sumula::SUBCOMPETICAO], e.sub);
-            segundoturno += codigo == LIGA && v[sumula::TURNO] == 2;
-            if (HasFailure()) return;
+            // One wrong sheet per season is enough to report.
+            if (v[sumula::RODADA] != e.numero || v[sumula::TURNO] != e.turno || v[sumula::SUBCOMPETICAO] != e.sub) break;
         }
-        for (int codigo : c.codigos) EXPECT_GT(porcodigo[codigo], 0) << "competição " << codigo;
-        EXPECT_GT(segundoturno, 0);
     }
 }
